In web mode, a request to open a path or a URL is refused with one general sentence telling the user to look at "the corresponding directory" on the server. It never says which directory, and for a URL the advice makes no sense. When the request gives a path or URL, the refusal should name it with fitting advice, so the user can act on it. A request that gives neither keeps today's text.

At present `no_window` ignores its argument completely: the parameter has no name, and every instantiation copies `no_window_text` into the `Error`. That sentence says that web mode runs on the server, that no local window can open, and that the user should look at the corresponding directory on the server. The request usually carries the one detail the user needs, in `OpenPathArgs::path` or `OpenUrlArgs::url`, but it is dropped. For a URL the sentence is also misleading, since no directory is involved.

I want the refusal to depend on the argument type while `no_window` stays a single template. A small overload set called `refusal` does that: one overload for `NoArgs`, one for `OpenPathArgs` and one for `OpenUrlArgs`, with `no_window` wrapping whatever text comes back. Separate handlers for the path and the URL would also work, but each would repeat the same wrapping into `std::unexpected`. Another option is to attach the target as a cause through `Error::context`. I decide against it because `message()` returns only the outermost text, so a front end that displays just that would still hide the path.

With the path `/srv/area/7`, the present code answers "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看对应目录。" and the path is lost. The new code answers "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看：/srv/area/7". With the URL `https://example.com/a`, the present answer is that same directory sentence, whereas the new one ends in "请自行在浏览器中打开：https://example.com/a". In both cases the target comes last, directly after the colon, so it is easy to copy.

The argument kinds are lenient: a missing `path` or one that is not a JSON string is read as an absent optional. An empty string is just as useless to the user, and a sentence ending in a bare colon would look broken. `refusal_naming` therefore falls back to `no_window_text` for an absent or empty target, which leaves those requests with exactly the answer they get now. The target is repeated as it came, without checking that it exists or is well formed, because the command still opens nothing. The argument records keep their fields and the handler still returns `void` on success, so the page's TypeScript contract does not move. The error kind also stays `other`.

A few comments have to follow, since they say that there is one fixed text, that the arguments go unused and that a path or URL is never looked at. A test should pin down the full text for a given path and for a given URL, and the unchanged general text for a missing, non-string and empty value of each. Any existing check that compares the whole text for a request with a real path or URL would need the new wording; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Answers the application-level commands where there is no desktop window to act on. A command
- * either succeeds at once with nothing, fails with one fixed text, or returns the version record.
+ * either succeeds at once with nothing, fails with a text for the user (naming the path or URL the
+ * request gave, if any), or returns the version record.
  * The two answering templates take the argument type as a parameter, so one body serves commands
  * with different arguments. The JSON descriptions of those arguments stand between the types and
  * the table, and app_commands() joins command names to functions.
@@ -21,8 +22,15 @@
 constexpr std::string_view no_window_text =
     "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看对应目录。";
 
-// What a desktop host reads for these commands. Every kind is lenient, so here, where the arguments go unused, no
-// request fails on them.
+// The same refusal for a request that says what to open; the path or URL follows the colon. A path is to be looked
+// at on the server, a URL opened by the user in a browser.
+constexpr std::string_view no_window_for_path_text =
+    "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看：";
+constexpr std::string_view no_window_for_url_text =
+    "Web 模式运行在服务器上，无法打开本机窗口；请自行在浏览器中打开：";
+
+// What a desktop host reads for these commands. Every kind is lenient, so no request fails on its arguments. Here a
+// path or URL is only repeated in the refusal, and everything else goes unused.
 struct OpenPathArgs {
   std::optional<std::string> path;
 };
@@ -53,11 +61,22 @@
   return {};
 }
 
-// Fails for whatever arguments come in: a path or URL is never looked at, and the text is copied
-// into the Error.
+// The lead followed by the target, or the general text when the request gave no target or an empty one.
+std::string refusal_naming(std::string_view lead, const std::optional<std::string>& target) {
+  if (!target || target->empty()) return std::string(no_window_text);
+  return std::string(lead) + *target;
+}
+
+// Why no window opens, for each kind of arguments.
+std::string refusal(const NoArgs&) { return std::string(no_window_text); }
+std::string refusal(const OpenPathArgs& args) { return refusal_naming(no_window_for_path_text, args.path); }
+std::string refusal(const OpenUrlArgs& args) { return refusal_naming(no_window_for_url_text, args.url); }
+
+// Fails for whatever arguments come in: a path or URL is repeated in the text as it came, never
+// checked or opened.
 template <class Args>
-std::expected<void, Error> no_window(const Args&) {
-  return std::unexpected(Error(std::string(no_window_text)));
+std::expected<void, Error> no_window(const Args& args) {
+  return std::unexpected(Error(refusal(args)));
 }
 
 }  // namespace
